Three of the loops that read a workbook's small XML pieces each spell out the same walk by hand: loop until the reader is at its end, take the next token, and discard whatever is not a start element. They are the relationships, the sheet list and a sheet's dimension. The walk is written once as a positive test and twice as a negated one, so the loops look more different than they are. Please state that walk in one place and have these three loops use it. Results, the order of relationships and sheets, and how far each part is read must stay as they are.

Three loops over a `MemberStream` want start elements and nothing else. Each one tests `xml.atEnd()`, calls `stream.next()`, compares the token with `QXmlStreamReader::StartElement`, and only then looks at the element's name. The relationships loop puts its work inside a positive condition. The sheet list loop negates the same condition and continues, and the dimension loop continues on the token type alone before it looks at names. All three do the same walk, but a reader has to check that each time.

The cause is that `MemberStream` offers only the raw pieces: `xml()` for the reader's state and `next()` for one token of any kind. The end test goes through one of them and the advance goes through the other. Advancing has to go through the stream's `next()`, which forwards to the bounded reader, and not through the reader that `xml()` returns, because the bounded reader feeds that one in pieces. A further loop written from memory could easily call the wrong one, so having the pair in one member is worth more than the few lines it saves.

I add `nextStartElement()` to `MemberStream`, beside `next()`. It loops while `xml().atEnd()` is false, returns true as soon as `next()` gives a start element, and returns false once the reader is at its end. I keep the same end test and the same advance as the present loops, in the same order, so damaged or oversized input ends the walk at exactly the token where it ends today. Callers still read the name and attributes through `xml()`, which is positioned on the element when the method returns true.

I considered giving the method an element name to search for. That would suit the relationships and the sheet list, but the dimension loop watches for two names: `sheetData` ends its search, while `dimension` answers it. A method that skipped to `dimension` would pass over `sheetData` and inflate the rows, which the comment there says must not happen. Stopping at every start element and leaving the name to the caller fits all three loops. Passing a callback per element would also work, but it would make the early returns of the dimension loop awkward.

Take a relationships part holding a `Relationships` root with one `Relationship` inside, whose `Type` ends in "/worksheet". Today the loop sees the root's start element, whose name does not match, then the child's, and it appends one entry with type "worksheet"; the end elements fail the token test. With the new method, the first call returns true on the root and the loop continues, the second returns true on the child and the same entry is appended, and the third returns false. The result is one relationship either way.

For a sheet that begins with `worksheet` followed directly by `sheetData`, the dimension loop today skips the first name and returns 0 at the second. Under the new loop the method returns true twice, and the second time the same check returns 0. The method never looks past the element it reports, so no more of the member is inflated than before. That matters for large sheets, and also because reads are what report progress and let a caller stop.

An empty or malformed part needs no special handling: if the reader ends before any start element, the first call returns false and the loop body never runs, just as no iteration passes the token test now. The relationships body loses one level of nesting, since a name that does not match now continues, as in the sheet list loop. `next()` stays as it is, because code that collects text, probably the shared strings, needs characters and end elements as well.

Since no outcome changes, the existing workbook tests should pass untouched, and I would rely on them rather than test a private helper. The cases that matter are sheets coming out in the workbook's order, a sheet with a `dimension` giving its row count to the reserve callback, and a sheet without one contributing 0. If any of these turns out not to be covered, it is worth pinning through `readWorkbookRows`.

@@ -123,6 +123,17 @@
     // The member as XML, for the workbook's small parts.
     QXmlStreamReader &xml() { return xmlStream().xml(); }
     QXmlStreamReader::TokenType next() { return xmlStream().next(); }
+    // Moves on to the next start element, whose name and attributes xml() then gives; false when the read ended
+    // without another. It reads no further than that element, so a caller may stop there. A part whose texts or
+    // end elements matter too is read with next().
+    bool nextStartElement()
+    {
+        while (!xml().atEnd()) {
+            if (next() == QXmlStreamReader::StartElement)
+                return true;
+        }
+        return false;
+    }
     bool tooLarge() { return xmlStream().tooLarge(); }
 
 private:
@@ -181,16 +192,16 @@
     if (!stream.isOpen())
         return relationships;
     QXmlStreamReader &xml = stream.xml();
-    while (!xml.atEnd()) {
-        if (stream.next() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString type = attributes.value(QLatin1String("Type")).toString();
-            // Only the last segment of the type URI is kept, so lookups compare short names such
-            // as "worksheet", "sharedStrings" or "officeDocument".
-            relationships.append({attributes.value(QLatin1String("Id")).toString(),
-                                  type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                                  resolvedTarget(part, attributes.value(QLatin1String("Target")).toString())});
-        }
+    while (stream.nextStartElement()) {
+        if (xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        // Only the last segment of the type URI is kept, so lookups compare short names such
+        // as "worksheet", "sharedStrings" or "officeDocument".
+        relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                              type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                              resolvedTarget(part, attributes.value(QLatin1String("Target")).toString())});
     }
     return relationships;
 }
@@ -214,8 +225,8 @@
     if (!stream.isOpen())
         return sheets;
     QXmlStreamReader &xml = stream.xml();
-    while (!xml.atEnd()) {
-        if (stream.next() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+    while (stream.nextStartElement()) {
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         // A sheet is linked by its id attribute in the relationships namespace; an id that matches
         // no worksheet relationship adds nothing, so other sheet kinds and dangling ids are left
@@ -288,9 +299,7 @@
     if (!stream.isOpen())
         return 0;
     QXmlStreamReader &xml = stream.xml();
-    while (!xml.atEnd()) {
-        if (stream.next() != QXmlStreamReader::StartElement)
-            continue;
+    while (stream.nextStartElement()) {
         // A dimension comes before sheetData; reaching sheetData first means the sheet gives none,
         // and the rows are never inflated.
         if (xml.name() == QLatin1String("sheetData"))
